The streak benchmark times trails of one length only, 62 points. Its single time per point cannot separate work done once per streak from work done per point, nor show a rule whose cost grows faster than the trail.

Please measure both the update and the arithmetic floor at 17, 32 and 122 points as well, each length on warmed-up trails. The results should state how many points a trail holds and, for the update, how full the trails are at the end of the run. The two existing benchmarks keep their names and their 62-point workload.

The benchmark builds a thousand streaks with the constant `FADE`, which is 1.0f. A streak holds 60 points per second of fade plus 2, so every trail has a capacity of 62. Both the update benchmark and the arithmetic floor take their trails from `trails()`, which owns one static `Trails` object. There is therefore no way to ask for another length without changing the constant and rebuilding.

That limits what `per_point` can tell. The counter divides the time of an iteration by the number of streaks times the capacity, so anything a streak does once per frame is spread over its points and disappears into the average. As a purely hypothetical example, take 200 ns of fixed work per streak and 20 ns per point. At 62 points the counter gives about 23.2 ns, and nothing in that number says where the extra 3.2 ns comes from.

With several lengths the same hypothetical costs separate. At 17 points the counter would give about 31.8 ns, and at 122 points about 21.6 ns. A time per point that falls as trails get longer points to fixed work, while one that rises points to a rule that visits points more than once or to a larger memory footprint. That is the question somebody tuning the update would ask first.

I choose fades of one, two and eight quarter seconds beside the present four. Quarter seconds are exact in a float, so multiplying by 60 gives 15, 30, 60 and 120 without rounding, and the capacities are 17, 32, 62 and 122. Asking for a round number of points instead would need a division by 60, whose rounding could cost a point if the capacity is computed by truncation.

The floor has to run at the same lengths. Its loop does the three normalisations and the arc cosine for interior points only, but its rate is divided by all `n` points. At 62 points 60 of them do work, about 97 percent, while at 17 points only 15 do, about 88 percent. Comparing a 17-point update with the 62-point floor would thus be slightly wrong, and comparing equal lengths removes that difference.

Warm-up needs care. The constructor runs 200 frames whatever the capacity is, which is 200 frames per second of fade at the present length. If only the fade varied, a 122-point trail would get the same 200 frames for almost twice the points. The head moves in a slow wave and the streak has a minimum segment length, so probably not every frame adds a point, and a long trail could still be growing when timing starts. I scale the warm-up with the fade, so two seconds get 400 frames.

I do not scale it down for short trails, though. A quarter second would get 50 frames, and a streak that spends those frames in a slow part of the wave might not fill even 17 points. The factor is therefore at least 1, and the two short lengths keep 200 frames. The one-second case also gets exactly 200, so the existing workload starts from the same state as it does today.

Scaling makes full trails likely but does not prove them, and `per_point` divides by capacity on the assumption that they are full. So the update benchmarks also report `fill`, the points in use divided by the capacity over all streaks, taken once the timed loop has finished. A value near 1 means the time per point can be read as it stands, and a lower one warns that it is too flattering. Both benchmarks get a `points` counter too, because a name ending in `<8>` does not tell a reader that the trail has 122 points.

For ownership I considered a map from length to `Trails`. A static map would finish construction before the first `Trails` inside it is built, so it would be destroyed after any engine singleton that the constructor creates, and its destructor would then release nodes late. The present `static Trails t` finishes construction after whatever its constructor touches, such as `PoolManager::getInstance()`. Making `trails` a function template with the length as its parameter keeps that order for each length, and it builds a set only when a benchmark asks for it.

Passing lengths as benchmark arguments would be shorter, but it would append a suffix to `BM_StreakFullTrailUpdate` and `BM_StripArithmeticFloor`. An exact filter or a stored comparison may rely on those names, so I keep both registrations as they are and move their bodies into shared functions that take the trails. The other lengths go under the new names `BM_StreakTrailLengthUpdate` and `BM_StripTrailLengthFloor`. Sharing the bodies also guarantees that each length runs the same timed loop.

A complete run now takes longer, since there are eight benchmarks instead of two and up to four sets of a thousand streaks stay alive until exit. I accept that for a program started by hand, and a filter on the existing names still avoids building the other sets. The visible differences for someone reading the output are the additional rows and the additional counters on the existing ones.

There is no sensible assertion on timings here. What should be checked on a run is that `points` reads 17, 32, 62 and 122, and that `fill` is close to 1 at each length. If `fill` turns out low at 122 points, the 200 warm-up frames per second of fade are the value to revisit.

@@ -1,6 +1,9 @@
 // Cost of the streak's per-frame rule on full trails (62 points, a thousand
 // streaks), beside a floor: the same points through only the arithmetic the
 // strip cannot avoid (three normalisations and one arc cosine per interior point).
+// Both also run at 17, 32 and 122 points: work done once per streak weighs more per
+// point on a short trail, work that outgrows the trail weighs more on a long one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int STREAKS = 1000;
-constexpr float FADE = 1.0f;  // 62 points
+// Trail lengths are fades in quarter seconds, which are exact in a float: 1, 2, 4
+// and 8 quarters give 17, 32, 62 and 122 points.
+constexpr int MAIN_QUARTERS = 4;
+// Frames run before timing, per second of fade; a shorter fade gets as many as one second.
+constexpr int WARM_UP_FRAMES = 200;
 
 // The head of streak k at frame f: steady drift to the right with a slow wave, and
 // a fast vertical jump every 40 frames so the bend chain also runs.
@@ -30,17 +37,18 @@
     std::vector<MotionStreak*> streaks;
     int frame = 0;
 
-    Trails()
+    explicit Trails(float fade)
     {
         for (int k = 0; k < STREAKS; ++k) {
             MotionStreak* s =
-                MotionStreak::create(FADE, -1.0f, 20.0f, Color3B(255, 200, 120), static_cast<Texture2D*>(nullptr));
+                MotionStreak::create(fade, -1.0f, 20.0f, Color3B(255, 200, 120), static_cast<Texture2D*>(nullptr));
             s->retain();
             streaks.push_back(s);
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
         // Fill every trail, then run a while in the full phase.
-        for (; frame < 200; ++frame)
+        const int warmUp = static_cast<int>(WARM_UP_FRAMES * std::max(1.0f, fade));
+        for (; frame < warmUp; ++frame)
             step();
     }
     ~Trails()
@@ -57,22 +65,36 @@
     }
 };
 
+// One set of trails per length, built when a benchmark first asks for it.
+template <int QUARTERS>
 Trails& trails()
 {
-    static Trails t;
+    static Trails t(0.25f * static_cast<float>(QUARTERS));
     return t;
+}
+
+// Share of the trails' capacity in use; the time per point assumes that it is 1.
+double trailFill(const Trails& t)
+{
+    double used = 0.0;
+    double capacity = 0.0;
+    for (const MotionStreak* s : t.streaks) {
+        used += s->getNuPoints();
+        capacity += s->getMaxPoints();
+    }
+    return used / capacity;
 }
 
 void setPointRate(benchmark::State& state, double pointsPerIteration)
 {
+    state.counters["points"] = pointsPerIteration / STREAKS;  // capacity of one trail
     // Time per point (the inverted rate), printed with its unit prefix, e.g. "25ns".
     state.counters["per_point"] = benchmark::Counter(
         pointsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreakFullTrailUpdate(benchmark::State& state)
+void measureUpdate(benchmark::State& state, Trails& t)
 {
-    Trails& t = trails();
     const unsigned int points = t.streaks[0]->getMaxPoints();
     for (auto _ : state) {
         t.step();
@@ -80,13 +102,27 @@
         benchmark::ClobberMemory();
     }
     setPointRate(state, static_cast<double>(STREAKS) * points);
+    state.counters["fill"] = trailFill(t);
+}
+
+void BM_StreakFullTrailUpdate(benchmark::State& state)
+{
+    measureUpdate(state, trails<MAIN_QUARTERS>());
 }
 BENCHMARK(BM_StreakFullTrailUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_StripArithmeticFloor(benchmark::State& state)
+template <int QUARTERS>
+void BM_StreakTrailLengthUpdate(benchmark::State& state)
 {
-    // A snapshot of the same trails' points.
-    Trails& t = trails();
+    measureUpdate(state, trails<QUARTERS>());
+}
+BENCHMARK_TEMPLATE(BM_StreakTrailLengthUpdate, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StreakTrailLengthUpdate, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StreakTrailLengthUpdate, 8)->Unit(benchmark::kMicrosecond);
+
+void measureFloor(benchmark::State& state, const Trails& t)
+{
+    // A snapshot of the points of the trails that the update runs on.
     const unsigned int n = t.streaks[0]->getMaxPoints();
     std::vector<Vec2> points;
     for (MotionStreak* s : t.streaks)
@@ -108,7 +144,21 @@
     }
     setPointRate(state, static_cast<double>(STREAKS) * n);
 }
+
+void BM_StripArithmeticFloor(benchmark::State& state)
+{
+    measureFloor(state, trails<MAIN_QUARTERS>());
+}
 BENCHMARK(BM_StripArithmeticFloor)->Unit(benchmark::kMicrosecond);
+
+template <int QUARTERS>
+void BM_StripTrailLengthFloor(benchmark::State& state)
+{
+    measureFloor(state, trails<QUARTERS>());
+}
+BENCHMARK_TEMPLATE(BM_StripTrailLengthFloor, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StripTrailLengthFloor, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StripTrailLengthFloor, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
